For each configuration, bench_live reduces the paint latencies of a run to a median and a worst value. Those two figures cannot tell a single late frame from a view that is late for a good part of its frames, and the two call for different remedies. Add a `--histogram` option that shows, below the row of each configuration named after it, how the latencies of the painted frames are distributed. The list must stay short even when the worst latency is very long. Without the option, the output stays as it is. Describe the option in the usage comment.

At the end of `run`, the whole set of paint latencies is reduced to two numbers. `medianMs` is the element at index `latencies.size() / 2`, and `worstMs` is `latencies.back()`. `Result` carries those two numbers and the count `drawn`, but not the samples, so `main` has nothing else to print. Everything between the middle and the far end of the distribution is gone once `run` returns.

That matters because the tail is what one looks for in a live view. Take 100 painted frames, 97 of them at 3.2 ms and 3 at 40 ms. Index 50 holds 3.2 and the last element is 40, so the row shows 3.20 and 40.00. Now take 60 frames at 3.2 ms and 40 at 40 ms. Index 50 still holds 3.2 and the last element is still 40, so the row is the same. The first run has a few stragglers, while the second is late for two frames in five.

I considered adding one more column, for instance a high percentile. It would separate the two runs above, but it only moves the question: one more number still does not say whether there are two clusters or one long slope. It would also widen the table for everyone and change the rows that people may already compare between runs. A distribution printed on request answers the question fully and leaves the default table alone.

For the spans I want a list that stays short whatever the worst case is. Spans of a fixed 1 ms would print hundreds of lines after a single stall of half a second. Spans that double from 1 ms cover the same stall in at most ten lines, and they are finest at the short latencies, where a millisecond makes a difference. The price is coarse resolution at the long end, which is acceptable because there the order of magnitude is what counts.

With the option, the first example prints the span from 2 to 4 ms with 97 frames and 97.0 %, then three empty spans, then the span from 32 to 64 ms with 3 frames and 3.0 %. The second example prints 60 frames and 40 frames in those same two spans. The bars scale to the fullest span, which gets 40 marks. The 3 frames of the first run get 2 marks and the 40 frames of the second get 27, so the difference is visible at a glance.

Several details need care. Empty spans before the first sample are dropped, because they say nothing. Empty spans between samples stay, because the gap is the very thing that shows two clusters. The bar length is rounded up, so that a span with one frame among thousands still gets a mark and does not look empty. A latency exactly on a boundary belongs to the upper span: `std::lower_bound` stops at the first element that is not below `to`, so 4.0 ms counts in the span from 4 to 8.

The helper relies on the samples being in ascending order. `run` already has to guarantee that, since `latencies.back()` is only the worst value in a sorted vector. I therefore move that vector into `Result` just before the return, after both figures have been read from it, and the helper neither sorts nor copies. If no frame was painted, the vector is empty and the row shows zeros for both latencies. In that case the helper says that no frame was painted, which also makes clear that those zeros are not measurements.

In `main`, the arguments are read in order and `--seconds` takes effect when the loop reaches it, so it holds for the configurations that follow. `--histogram` behaves the same way, which lets a user print the distribution for just the last few configurations on the line. The usage comment has to say so, because the option has no effect when it stands after the last configuration. Until now the word `--histogram` would have been treated as the path of a configuration; a file really called that can still be given as `./--histogram`.

The measurement itself should not be disturbed. The latencies are collected anyway, and the histogram is computed and printed after `run` has returned, so none of its CPU time can fall into the reported percentage. The extra lines come after the row's own `printf`, whose format string and arguments stay as they are. A script that reads the plain table therefore gets the same text as before, unless it asks for the option.

A test of the helper should pin down the two examples above, a sample exactly on a boundary, a set with a gap in the middle and the empty set. It should also check that the counts add up to the number of samples, because the loop runs until every sample has been placed. By hand, one run with the option between two configurations is enough to confirm that the distribution appears only under the second one.

@@ -12,7 +12,12 @@
 // simulated GigE Vision camera's diagonal ramp at its default gain and exposure carries its
 // frame id, pixel (x, 0) = (frame id + x) mod 255. Sources without that ramp show "-".
 //
-//   bench_live [--seconds N] CONFIG.ini [CONFIG.ini ...]
+//   bench_live [--seconds N] [--histogram] CONFIG.ini [CONFIG.ini ...]
+//
+// --histogram prints below a configuration's row how its latencies are distributed: the
+// painted frames in each span of latency, the spans doubling from 1 ms, so that a lone late
+// frame can be told from a view that is often late. An option holds for the configurations
+// that come after it.
 //
 // Under Xvfb: xvfb-run -a -s "-screen 0 1280x1024x24" bench_live ... (the refresh rate
 // Qt reports there is 60 Hz). A simulated GigE Vision camera: arv-fake-gv-camera-0.8 -i
@@ -144,6 +149,7 @@
     std::uint64_t frames = 0, lost = 0;
     std::optional<std::uint64_t> lostByIds;  // where every frame carried the ramp's id
     std::size_t drawn = 0;
+    std::vector<double> latenciesMs;  // of the frames drawn, in ascending order
 };
 
 Result run(QynVideo& video, double seconds)
@@ -223,7 +229,41 @@
         result.medianMs = latencies[latencies.size() / 2];
         result.worstMs = latencies.back();
     }
+    result.latenciesMs = std::move(latencies);
     return result;
+}
+
+// How the latencies (in ascending order) are distributed, a line for each span: from 0 to
+// below 1 ms, from 1 to below 2 ms, from 2 to below 4 ms and so on up to the worst. Empty
+// spans before the first latency are left out; those between latencies show the gap.
+void printHistogram(const std::vector<double>& latenciesMs)
+{
+    if (latenciesMs.empty()) {
+        std::printf("    no frame painted\n");
+        return;
+    }
+    struct Span {
+        double from = 0, to = 0;
+        std::size_t count = 0;
+    };
+    std::vector<Span> spans;
+    std::size_t most = 0;
+    auto first = latenciesMs.begin();
+    for (double from = 0, to = 1; first != latenciesMs.end(); from = to, to *= 2) {
+        const auto end = std::lower_bound(first, latenciesMs.end(), to);
+        const std::size_t count = std::size_t(end - first);
+        if (count > 0 || !spans.empty())
+            spans.push_back({from, to, count});
+        most = std::max(most, count);
+        first = end;
+    }
+    constexpr std::size_t BarWidth = 40;  // of the fullest span
+    for (const Span& span : spans) {
+        // Rounded up, so that a single frame still shows.
+        const std::string bar((span.count * BarWidth + most - 1) / most, '#');
+        std::printf("    %6.0f to %6.0f ms %8zu %6.1f %%  %s\n", span.from, span.to, span.count,
+                    100.0 * double(span.count) / double(latenciesMs.size()), bar.c_str());
+    }
 }
 
 }  // namespace
@@ -232,9 +272,14 @@
 {
     QApplication app(argc, argv);
     double seconds = 10;
+    bool histogram = false;
     std::printf("%-36s %8s %8s %6s %10s %9s %9s %6s\n", "configuration", "cam fps", "shown", "lost",
                 "lost (ids)", "median ms", "worst ms", "CPU %");
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--histogram") {
+            histogram = true;
+            continue;
+        }
         if (std::string(argv[i]) == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
             continue;
@@ -250,5 +295,7 @@
         std::printf("%-36s %8.1f %8.1f %6llu %10s %9.2f %9.2f %6.1f\n", argv[i], r.cameraRate, r.shownRate,
                     static_cast<unsigned long long>(r.lost), lostByIds.c_str(), r.medianMs, r.worstMs,
                     r.cpuPercent);
+        if (histogram)
+            printHistogram(r.latenciesMs);
     }
 }
